The star, bolt, gem, heart, key and crown icons exist only in fixed colours with a dark rim. A screen that wants to show an unearned star, a lost heart or a key not yet found has nothing it can tint, because tinting the coloured icon leaves a muddy version of its own colour. Please offer a plain white version of these six, available as StarSilhouette, BoltSilhouette, GemSilhouette, HeartSilhouette, KeySilhouette and CrownSilhouette. Each should cover the same area as its icon, rim included, so the two can swap places without a jump. The existing icons must look as they do now.

The six icons are painted in two layers by Rimmed: a fill in the icon's own colour over a rim in kOutline. That suits an icon shown as it is, but both colours are baked into the pixels. The interface already tints the plain shapes such as circles and rings, and these icons have no counterpart that can be used in that way.

Tinting the coloured icon is not a substitute. A tint probably multiplies the pixel colour, and kYellow is (1.0, 0.93, 0.2). A mid-grey tint of 0.5 therefore gives about (0.5, 0.47, 0.1), which is a dark olive and not a grey. No tint up to 1 can lift the blue channel above 0.2, so a pale grey or a blue star is out of reach. The rim starts at (0.15, 0.1, 0.2) and can only get darker.

What is needed is a white version of each shape, since white takes on whatever colour the tint has. The question is how to produce it without describing every shape twice. Today the vertices of the star, bolt, gem and crown are static locals inside their table entries, and the heart and key fields are local lambdas there. A second entry cannot reach any of them.

Copying the points into new entries would work on the first day, but the two versions would drift apart as soon as someone moved a vertex. I therefore lift the six fields into named functions, StarShape, BoltShape, GemShape, HeartShape, KeyShape and CrownShape. The coloured entry and the white entry then both refer to the same function. The numbers and the expressions move over unchanged.

Another route is to derive the white version from the finished image, by painting the icon and setting the three colour bytes to 255 while keeping the alpha. It would avoid moving the shapes, but it would paint two layers only to throw their colours away, and it would need a loop over the pixels. The fields already say where the shape is, so painting one white layer is simpler and fits the way the rest of the table works.

The size of the silhouette matters. The rim reaches beyond the shape's edge, so a silhouette painted from the bare field would be 0.08 smaller on every side than the icon it stands in for. In a row of earned and unearned stars that difference would show. Silhouette therefore subtracts the rim from the distance, which grows the shape by just that amount and makes its outer edge coincide with the rim's outer edge.

That makes the rim width a value shared by two helpers. The default of 0.08f in Rimmed becomes kRim, and Silhouette uses the same constant as its default. The key is the exception, because it passes 0.07f explicitly today. I give that value the name kKeyRim and pass it in both key entries, so that neither can be changed alone by accident.

The heart shows the numbers well. Take the point (-0.42, 0.79), straight above the centre of the left lobe. The distance to that centre is 0.49, so the lobe's field is 0.49 - 0.45 = 0.04, and the other lobe and the triangle are both farther away. The Heart icon leaves this point outside its red fill but inside the 0.08 rim, so it gets kOutline, both today and afterwards. HeartSilhouette evaluates to 0.04 - 0.08 = -0.04, which is inside, and at 96 pixels across two units that is nearly two pixels from the edge, so the point is solid white. At (-0.42, 0.9) the field is 0.15, the silhouette gives 0.07, and both images are transparent there. Today, asking the sprite set for HeartSilhouette yields no image at all, and an interface image with that name draws a plain quad.

The key deserves a check of its own, because growing a shape could close its hole. At the centre of the ring, (-0.45, 0.0), the ring's field is |0 - 0.3| - 0.12 = 0.18, and the shaft and the tooth are farther off. Subtracting 0.07 leaves 0.11, which is still outside, so KeySilhouette keeps an open hole just as the rimmed Key does. A silhouette with the hole filled in would be harder to recognise as a key.

Silhouette builds its layer with a lambda that captures the shape and the rim by reference. That is safe because Paint is called before the function returns and the result is a finished SpriteImage, so nothing should hold on to the lambda afterwards. The table entries themselves capture nothing, like the existing ones. They only call Silhouette with a named function, so they convert to whatever the table stores in the same way as their neighbours.

I put the six new entries at the end of the table. The entries are in the order of registration, so appending keeps every existing sprite at its present position. The names follow one pattern, the icon's name followed by Silhouette, which lets a screen derive one from the other. I leave the coin out, since it is probably a plain disc for which a tinted circle can already stand in.

The text sprite set stays as it is. A sprite's position in that list is its number in rich text, and the engine wraps the number around the length of the list, so even appending names would change what some numbers mean. The silhouettes are meant for images placed by name, which do not need a number. I say so in the opening comment, because someone may otherwise expect them in both places.

The existing tests compare the number of registered names with the size of SpriteNames() and walk through that list. The list probably comes straight from the table, in which case the new entries are covered by both checks without further work. Registering the sprites twice should stay harmless as well, because registering a name again replaces its maker.

A dedicated test should pin down three things for each of the six pairs. The silhouette should have the same dimensions as its icon, and every pixel of it with some alpha should be white. Its alpha should also match the icon's closely, with a small tolerance at the edges, where the icon blends two layers and the silhouette only one. For the key, the test should also check that the pixel at the centre of the ring is transparent. Comparing the coloured icons with their present pixels would confirm that moving the shapes changes nothing.

@@ -4,7 +4,8 @@
  * engine's painter turns into pixels layer by layer; the particle dot writes its pixels directly.
  * Registration hands over the functions, not finished images. The text sprite list is kept apart
  * from the table: it refers to sprites by name, and a sprite's position in it is its number in
- * rich text.
+ * rich text. Six of the icons also come as white silhouettes for the interface to tint. Icon and
+ * silhouette share one shape function, and the silhouettes are not in the text sprite list.
  */
 #include "content/sprites.h"
 
@@ -32,9 +33,62 @@
 constexpr glm::vec4 kYellow{1.0f, 0.93f, 0.2f, 1};
 constexpr glm::vec4 kOutline{0.15f, 0.1f, 0.2f, 1};
 
+// How far an icon's rim reaches beyond its shape. The key has a thinner one.
+constexpr float kRim = 0.08f;
+constexpr float kKeyRim = 0.07f;
+
 // A shape with a dark rim, as the icons are drawn.
-std::array<Layer, 2> Rimmed(eng::paint::Field f, glm::vec4 fill, float rim = 0.08f) {
+std::array<Layer, 2> Rimmed(eng::paint::Field f, glm::vec4 fill, float rim = kRim) {
     return eng::paint::Rimmed(std::move(f), fill, kOutline, rim);
+}
+
+// The same shape in plain white, for tinting. It is grown by the rim, so that it covers the area
+// of the rimmed icon and can take its place.
+SpriteImage Silhouette(const eng::paint::Field& shape, float rim = kRim) {
+    const Layer l[] = {{[&](glm::vec2 p) { return shape(p) - rim; }, kWhite}};
+    return Paint(96, l);
+}
+
+// The shapes that an icon and its silhouette share.
+float StarShape(glm::vec2 p) {
+    static const auto v = eng::paint::Star(5, 0.9f, 0.4f);
+    return Polygon(p, v);
+}
+
+float BoltShape(glm::vec2 p) {
+    static const glm::vec2 v[] = {{0.25f, 0.95f},  {-0.6f, -0.1f}, {-0.05f, -0.1f},
+                                  {-0.3f, -0.95f}, {0.6f, 0.15f},  {0.05f, 0.15f}};
+    return Polygon(p, v);
+}
+
+float GemShape(glm::vec2 p) {
+    static const glm::vec2 v[] = {
+        {-0.5f, 0.6f}, {0.5f, 0.6f}, {0.9f, 0.15f}, {0.0f, -0.85f}, {-0.9f, 0.15f}};
+    return Polygon(p, v);
+}
+
+float HeartShape(glm::vec2 p) {
+    const float a = glm::length(p - glm::vec2(-0.42f, 0.3f)) - 0.45f;
+    const float b = glm::length(p - glm::vec2(0.42f, 0.3f)) - 0.45f;
+    static const glm::vec2 v[] = {{-0.84f, 0.18f}, {0.84f, 0.18f}, {0.0f, -0.85f}};
+    // The smallest distance gives the union: a point is in the heart when it is in either lobe or
+    // in the triangle.
+    return std::min({a, b, Polygon(p, v)});
+}
+
+float KeyShape(glm::vec2 p) {
+    const float ring = std::abs(glm::length(p - glm::vec2(-0.45f, 0.0f)) - 0.3f) - 0.12f;
+    // The shaft starts at x = -0.2, inside the ring's band, which runs there from -0.27 to -0.03.
+    // The two join without a gap and the hole stays open.
+    const float shaft = Box(p - glm::vec2(0.3f, 0.0f), {0.5f, 0.1f}, 0.02f);
+    const float tooth = Box(p - glm::vec2(0.6f, -0.2f), {0.08f, 0.18f}, 0.02f);
+    return std::min({ring, shaft, tooth});
+}
+
+float CrownShape(glm::vec2 p) {
+    static const glm::vec2 v[] = {{-0.85f, -0.6f}, {0.85f, -0.6f}, {0.9f, 0.55f}, {0.45f, 0.0f},
+                                  {0.0f, 0.7f},    {-0.45f, 0.0f}, {-0.9f, 0.55f}};
+    return Polygon(p, v);
 }
 
 struct Maker {
@@ -121,22 +175,17 @@
      }},
     {"Star",
      [] {
-         static const auto v = eng::paint::Star(5, 0.9f, 0.4f);
-         const auto l = Rimmed([](glm::vec2 p) { return Polygon(p, v); }, kYellow);
+         const auto l = Rimmed(StarShape, kYellow);
          return Paint(96, l);
      }},
     {"Bolt",
      [] {
-         static const glm::vec2 v[] = {{0.25f, 0.95f},  {-0.6f, -0.1f}, {-0.05f, -0.1f},
-                                       {-0.3f, -0.95f}, {0.6f, 0.15f},  {0.05f, 0.15f}};
-         const auto l = Rimmed([](glm::vec2 p) { return Polygon(p, v); }, kYellow);
+         const auto l = Rimmed(BoltShape, kYellow);
          return Paint(96, l);
      }},
     {"Gem",
      [] {
-         static const glm::vec2 v[] = {
-             {-0.5f, 0.6f}, {0.5f, 0.6f}, {0.9f, 0.15f}, {0.0f, -0.85f}, {-0.9f, 0.15f}};
-         const auto l = Rimmed([](glm::vec2 p) { return Polygon(p, v); }, {0.3f, 0.85f, 1.0f, 1});
+         const auto l = Rimmed(GemShape, {0.3f, 0.85f, 1.0f, 1});
          return Paint(96, l);
      }},
     {"Coin",
@@ -150,38 +199,26 @@
      }},
     {"Heart",
      [] {
-         auto heart = [](glm::vec2 p) {
-             const float a = glm::length(p - glm::vec2(-0.42f, 0.3f)) - 0.45f;
-             const float b = glm::length(p - glm::vec2(0.42f, 0.3f)) - 0.45f;
-             static const glm::vec2 v[] = {{-0.84f, 0.18f}, {0.84f, 0.18f}, {0.0f, -0.85f}};
-             // The smallest distance gives the union: a point is in the heart when it is in either
-             // lobe or in the triangle.
-             return std::min({a, b, Polygon(p, v)});
-         };
-         const auto l = Rimmed(heart, {1.0f, 0.25f, 0.35f, 1});
+         const auto l = Rimmed(HeartShape, {1.0f, 0.25f, 0.35f, 1});
          return Paint(96, l);
      }},
     {"Key",
      [] {
-         auto key = [](glm::vec2 p) {
-             const float ring = std::abs(glm::length(p - glm::vec2(-0.45f, 0.0f)) - 0.3f) - 0.12f;
-             // The shaft starts at x = -0.2, inside the ring's band, which runs there from -0.27
-             // to -0.03. The two join without a gap and the hole stays open.
-             const float shaft = Box(p - glm::vec2(0.3f, 0.0f), {0.5f, 0.1f}, 0.02f);
-             const float tooth = Box(p - glm::vec2(0.6f, -0.2f), {0.08f, 0.18f}, 0.02f);
-             return std::min({ring, shaft, tooth});
-         };
-         const auto l = Rimmed(key, kGold, 0.07f);
+         const auto l = Rimmed(KeyShape, kGold, kKeyRim);
          return Paint(96, l);
      }},
     {"Crown",
      [] {
-         static const glm::vec2 v[] = {{-0.85f, -0.6f}, {0.85f, -0.6f}, {0.9f, 0.55f},
-                                       {0.45f, 0.0f},   {0.0f, 0.7f},   {-0.45f, 0.0f},
-                                       {-0.9f, 0.55f}};
-         const auto l = Rimmed([](glm::vec2 p) { return Polygon(p, v); }, kGold);
-         return Paint(96, l);
-     }},
+         const auto l = Rimmed(CrownShape, kGold);
+         return Paint(96, l);
+     }},
+    // White stand-ins for the icons above, to be tinted: an unearned star, a lost heart.
+    {"StarSilhouette", [] { return Silhouette(StarShape); }},
+    {"BoltSilhouette", [] { return Silhouette(BoltShape); }},
+    {"GemSilhouette", [] { return Silhouette(GemShape); }},
+    {"HeartSilhouette", [] { return Silhouette(HeartShape); }},
+    {"KeySilhouette", [] { return Silhouette(KeyShape, kKeyRim); }},
+    {"CrownSilhouette", [] { return Silhouette(CrownShape); }},
 };
 
 }  // namespace
